A HEIF picture that carries an ICC profile comes out of the decoder without it. The pixels are still in the file's colour space, but the decoded frame's Icc stays empty, which by its own definition means that the file has no profile. A Display P3 photo is therefore taken for an untagged one and shows the wrong colours.

Please hand the embedded ICC profile on with the decoded frame, byte for byte, when it is a usable profile for RGB pixels. Otherwise Icc stays empty. A bad profile must not make a readable picture fail, and the pixels must stay as they are.

PxHEIFDecode builds one TPxDecodedFrame, sets its Image from PxBitmapFromRGBA and pushes it into Frames. It sets no other member, so Icc keeps its default, an empty vector. The frame record describes Icc as the file's colour profile with the pixels still in it, and empty when there is none. For a HEIF file with an embedded profile, the present result is therefore a wrong statement about the file and not just a missing detail.

The effect shows in wide-gamut pictures. Take a photo whose ICC profile is a 548-byte Display P3 profile, with a pixel decoded as 255, 0, 0. Today the frame holds that pixel and an Icc of size 0, so a consumer probably treats it as sRGB red, which is less saturated than the red the file means. With the profile handed on, the pixel is still 255, 0, 0, but Icc holds the 548 bytes and a colour-managed consumer can interpret the pixel correctly.

I want to pass the profile on and leave the samples alone. Converting to sRGB inside the decoder would change pixel values for existing callers, would clip colours outside sRGB, and would contradict the description of Icc, which says that the pixels are still in the profile. The call to heif_decode_image asks for heif_colorspace_RGB, and as I understand libheif that undoes the YCbCr matrix and the chroma subsampling without touching primaries or transfer curves. The embedded profile therefore still describes the RGB samples, and I record that next to the decode call because the new result depends on it.

libheif gives the raw profile through the image handle: one function returns its size and another copies the bytes. The size is 0 when the image has no ICC profile, so I can use it as the presence test. I prefer it to asking for the profile type first, because a file can hold both an ICC profile and an nclx description, and the single type value then depends on which of the two the library reports. A picture that has only nclx values gets an empty Icc, which is correct, since there are no ICC bytes to hand on.

Not every embedded profile fits the result. A monochrome HEIF may carry a grey profile, while the decoder always delivers interleaved RGB or RGBA. Attaching a grey profile to RGB pixels would make a colour engine refuse the pair or misread it. The ICC header names the data colour space in the four bytes at offset 16, so I accept a profile only when they read "RGB " with the trailing space. A profile with "GRAY" there leaves Icc empty, exactly as today.

The bytes come from the file, so I also check that they look like a complete profile before handing them on. The header is 128 bytes long, starts with the profile's total size as a big-endian 32-bit number, and has the signature "acsp" at offset 36. If the header declares 548 bytes but the file stores 300, the profile is cut short and is dropped. A 60-byte block is rejected by the header length check before any field is read. When more bytes are stored than declared, I keep them all, because the profile itself is complete and trimming would no longer be a faithful copy.

None of these cases may turn into a decode failure. The picture decodes today whatever its profile looks like, and it has to keep doing so. The helper that reads the profile therefore returns an empty vector for a missing, unreadable or unsuitable one, and it does not touch Reason, because a successful call should not leave an error text behind. I read the profile after the bitmap has been made, while the handle is still alive, so a picture that fails to decode never gets that far.

What callers notice is that Icc can now be non-empty for HEIF files. The record already has that member and defines its meaning, so no declaration has to change. It still has to be checked that code consuming the frames treats a filled Icc from this codec as it does one from the other codecs. Image and the pixel data are produced by the same calls as before.

A test should decode a HEIF file with a known RGB profile and compare Icc byte for byte with the embedded one. It should also cover a file without an ICC profile, a monochrome file with a grey profile, and a file whose profile is shorter than its header declares, expecting success, one frame and an empty Icc for each. Decoding the same picture with and without its profile should give identical pixels, which pins down that nothing is converted.

@@ -1,9 +1,13 @@
 // The module of the HEIF codec (libheif), loaded on first use (heif.h).
+// The decoded frame carries the file's ICC profile when that describes RGB pixels; the pixels are
+// not converted out of it.
 #include "imagecore/codecs/heif/modules/heif_module.h"
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pav {
 namespace heif_module {
@@ -24,6 +28,34 @@
     return true;
   }();
   (void)started;
+}
+
+// The header every ICC profile begins with, and the offsets of two four-character fields in it.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// True when the bytes are a complete ICC profile for RGB samples. The decoder always delivers RGB,
+// so the profile of a monochrome image, say, would not describe the pixels handed on.
+bool is_rgb_profile(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() < kIccHeaderSize) return false;
+  // The profile starts with its own size, big-endian; more than is there means it was cut short.
+  const std::uint32_t declared = (std::uint32_t(icc[0]) << 24) | (std::uint32_t(icc[1]) << 16) |
+                                 (std::uint32_t(icc[2]) << 8) | std::uint32_t(icc[3]);
+  if (declared < kIccHeaderSize || declared > icc.size()) return false;
+  return std::memcmp(icc.data() + kIccSignatureAt, "acsp", 4) == 0 &&
+         std::memcmp(icc.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The ICC profile of the image as the file stores it; empty when there is none, or none that fits
+// the RGB pixels. A bad profile is no reason to refuse the picture, so nothing is reported.
+std::vector<std::uint8_t> read_icc_profile(const heif_image_handle* handle) {
+  // The size is 0 without an ICC profile, also when the file describes its colours by nclx values.
+  std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+  if (icc.empty()) return {};
+  const heif_error e = heif_image_handle_get_raw_color_profile(handle, icc.data());
+  if (e.code != heif_error_Ok || !is_rgb_profile(icc)) return {};
+  return icc;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* raw_image = nullptr;
   // Asking for one interleaved plane fixes the pixel at 4 bytes with alpha and 3 without, the same
-  // figures the stride test and the bitmap copy use.
+  // figures the stride test and the bitmap copy use. The conversion to RGB leaves primaries and
+  // transfer curves alone, so the file's ICC profile still describes the samples.
   e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   if (e.code != heif_error_Ok) return fail(Reason, "the HEIF image could not be decoded", e);
@@ -67,6 +100,7 @@
   TPxDecodedFrame f;
   f.Image = PxBitmapFromRGBA(plane, w, h, std::size_t(stride), alpha ? 4 : 3, alpha, Reason);
   if (!f.Image) return false;
+  f.Icc = read_icc_profile(handle.get());
   Frames.push_back(std::move(f));
   return true;
 }
